In the block worker, several rules of a line are written out more than once or split by case. The progress counter and the pair flag are each guarded and written in two places. The accumulator is cleared by two branches chosen by whether a mask exists. A centre's own block weight is added to the total in two branches. A change to one copy can easily miss the other. Please state each of these rules once, so that the line loop reads as a short sequence of steps. Estimates, counts, progress values and pair flags must stay exactly as they are.

The loop in ThreadFunc does a fixed series of things for every line: it finds the columns that hold centres, marks which centres search, clears the accumulator rows, runs the search, weighs each searching centre's own block and calls finish_line. The work is correct as it stands. The trouble is that the small rules between those steps are spelled out in place, and several of them are spelled out twice.

The progress counter is the simplest case. In the early return for a task without blocks, a test of slices_done wraps a loop that makes one relaxed fetch_add per slice. At the end of each slice in the main loop, the same test guards the same fetch_add. The comment in the early return even says that it adds per slice as the main loop makes, so a comment is what keeps the two copies in agreement. A small count_slice helper that holds the test, the addition and the memory order lets the code say this instead.

The pair flag has the same shape. A line without centres writes 0 into pair_searched at its slot, and a line with centres writes 1 or 0 depending on any. Both writes repeat the pair_rows guard and the pair_slot index. Partner lines rely on this flag to decide whether the weights left for them can be used, so both kinds of line must record it under the same condition. A record_searched helper that takes a bool covers the two of them.

Clearing accum is split by whether centres is set. With a mask, each element row is filled from x_lo to x_hi - 1. Without one, the whole buffer is filled in one call, using a line_floats value worked out before the loops. What really matters is the span and not the mask: when the span is the whole line, the rows lie end to end and one fill is enough, and otherwise each row needs its own. I therefore let clear_accum decide from the span alone, which also means line_floats is needed only inside it.

Two example lines show the effect. Take d0 = 8 and a patch radius of 1, which makes 27 elements. If the mask is nonzero at x = 2, 3 and 4, the span is 2 to 5 exclusive, and both the present branch and the new function zero columns 2, 3 and 4 of each of the 27 rows, 81 floats in all. If the mask is nonzero on the whole line, the present branch makes 27 fills of 8 floats, while the new function makes a single fill of 216. The same floats become zero in both versions.

Finding the span is another place where the mask enters. Today x_lo and x_hi start as the whole line and are overwritten when centres is set, from centre_spans if it is present and from nonzero_span if not. As worked_span this becomes three plain returns, with the same index z * d1 + y and the same ptrdiff_t widening for the precomputed spans. The result is one Span value, which the clearing and own-block steps take whole instead of as two loose integers.

Empty lines need some care here. nonzero_span returns lo = hi = n for a mask line without centres, and a precomputed span for such a line has lo = hi, so the test span.lo >= span.hi catches both as the present test does. Without a mask the span is 0 to d0, which is empty only when d0 is 0, and that line is skipped today as well. An empty span never reaches clear_accum, because the loop continues before it gets there.

The own-block weight is where a duplicated rule is easiest to get wrong. When no candidate weighed, centre_weight becomes 1 and the total grows by 1; otherwise the total grows by centre_weight. These are one rule: replace a zero weight with 1, then add the weight to the total. In weigh_own_blocks that is a single conditional assignment followed by a single addition.

The results are bit-identical, and this can be checked by hand. A searching centre with a best weight of 0.8 and a total of 2.3 takes the else branch today and ends at 3.1; in the new function it skips the assignment and makes the same float addition. A centre with both weights at 0 ends today with a weight of 1 and a total of 1, and the new function sets the weight to 1 and then adds that 1 to 0. A NaN weight does not compare equal to 0.0f, so it goes straight to the addition in both versions.

I leave the marking loop in place. It sets the active flag and both weights for every x, and it states each of those rules once, so moving it out would only relocate code. It is also the step on which the order of the others depends: the flags and weights must be set before the search reads them. Keeping it in the body of ThreadFunc, between the span and the clearing, keeps that order easy to follow. What surrounds it becomes one call per step.

I considered merging the early return into the main loop, so that only one place counts slices. That would put a test for zero elements inside the loop, and the early return would then have to pass the stop check, which it does not do now. A task without blocks would start to react to stop, which is a change in behaviour that nobody needs. Calling the same helper from both places removes the duplicated rule without touching that. For the same reason I keep one addition per slice there instead of one addition of the slice count, so that the counter moves in the same steps as before.

The helpers belong in an unnamed namespace directly above ThreadFunc. The driver and the worker tests both start the worker through ThreadFunc with a filled BlockTask, and that signature does not change. worker_count, weight_denominator and candidate_weight are not involved either. Nothing new is needed from other headers, because Span and nonzero_span come from the mask header, and pair_slot is already used in this loop.

The loops should not become slower. The helpers are small, take references or plain values, and sit in the same file, so the compiler can probably inline all of them. The pointers that weigh_own_blocks reads through LineSearch are the same ones the loop copies into locals today. The only difference in the work done is the single fill for a masked line whose span is the whole line, and that can hardly cost more than many short fills.

For tests, the most useful case is a task run twice, once without a mask and once with a mask that is 1 everywhere, comparing the estimate sums and counts bit for bit, since both now go through the same clearing path. A mask with a narrow span on some lines and none on others would cover the row-by-row clearing and the skipped lines. A task with a negative patch radius and a progress counter should still end with one count per slice of its slab. With a pair ring set, the flag of a line without centres should read 0 even if the slot held 1 before.

@@ -4,8 +4,9 @@
  * clears the line's accumulator rows, lets the chosen line search add candidate blocks into accum,
  * centre_weight and total_weight, then gives each searching centre its own block's weight and
  * hands the line to finish_line. The order within a line matters: the flags and weights must be
- * set and accum cleared before search_line reads and adds into them. Also holds the worker count
- * and the candidate weight built on weight_exp.
+ * set and accum cleared before search_line reads and adds into them. The steps around the search
+ * are small functions above ThreadFunc. Also holds the worker count and the candidate weight built
+ * on weight_exp.
  */
 #include "blockdenoise/worker.h"
 
@@ -40,6 +41,53 @@
   return weight_exp(-d / denominator);
 }
 
+namespace {
+
+// Adds one slice to the progress counter, when the task has one; relaxed order is enough for a
+// counter read as progress.
+void count_slice(const BlockTask& t) {
+  if (t.slices_done) t.slices_done->fetch_add(1, std::memory_order_relaxed);
+}
+
+// The columns of line (y, z) to work: the whole line without a mask (`centres` null), else a span
+// that holds all its centres, empty when it has none. Precomputed spans are indexed by z * d1 + y;
+// without them the span is found from the mask line itself.
+Span worked_span(const BlockTask& t, const uint8_t* centres, int32_t y, int32_t z) {
+  if (!centres) return Span{0, t.d0};
+  if (!t.search.centre_spans) return nonzero_span(centres, t.d0);
+  return t.search.centre_spans[static_cast<ptrdiff_t>(z) * t.d1 + y];
+}
+
+// Records for the partner lines whether line (y, z) was searched, when there is a pair ring.
+void record_searched(const LineSearch& s, int32_t y, int32_t z, bool searched) {
+  if (s.pair_rows) s.pair_searched[pair_slot(s, y, z)] = searched ? 1 : 0;
+}
+
+// Clears the span's columns in every row of accum: one row of d0 floats per block element, row e
+// starting at e * d0. When the span is the whole line the rows are one run, cleared at once.
+void clear_accum(float* accum, int32_t elements, int32_t d0, Span span) {
+  if (span.lo == 0 && span.hi == d0) {
+    std::fill(accum, accum + static_cast<size_t>(elements) * static_cast<size_t>(d0), 0.0f);
+    return;
+  }
+  for (int32_t e = 0; e < elements; ++e) {
+    float* row = accum + static_cast<size_t>(e) * d0;
+    std::fill(row + span.lo, row + span.hi, 0.0f);
+  }
+}
+
+// A searching centre's own block counts as much as its best candidate, or 1 when none weighed, and
+// the total grows by that weight: a best weight of 0.8 and a total of 2.3 make a total of 3.1.
+void weigh_own_blocks(const LineSearch& s, Span span) {
+  for (int32_t x = span.lo; x < span.hi; ++x) {
+    if (!s.active[x]) continue;
+    if (s.centre_weight[x] == 0.0f) s.centre_weight[x] = 1.0f;
+    s.total_weight[x] = s.total_weight[x] + s.centre_weight[x];
+  }
+}
+
+}  // namespace
+
 void ThreadFunc(BlockTask* task) {
   const BlockTask& t = *task;
   const int32_t d0 = t.d0, d1 = t.d1, d2 = t.d2;
@@ -54,11 +102,7 @@
   // Without blocks nothing would be written, so the search is skipped.
   if (elements == 0 || t.first_slice >= t.end_slice) {
     // The slab's slices still count as done, one add per slice as the main loop makes.
-    if (t.slices_done) {
-      for (int32_t z = t.first_slice; z < t.end_slice; ++z) {
-        t.slices_done->fetch_add(1, std::memory_order_relaxed);
-      }
-    }
+    for (int32_t z = t.first_slice; z < t.end_slice; ++z) count_slice(t);
     return;
   }
 
@@ -67,27 +111,17 @@
   float* const centre_weight = s.centre_weight;
   float* const total_weight = s.total_weight;
   float* const accum = s.accum;
-  // A whole line of accum: one row of d0 floats per block element, row e starting at e * d0.
-  const size_t line_floats = static_cast<size_t>(elements) * static_cast<size_t>(d0);
   for (int32_t z = t.first_slice; z < t.end_slice; ++z) {
     for (int32_t y = 0; y < d1; ++y) {
       if (t.stop && t.stop->load(std::memory_order_relaxed)) return;  // checked once a line
       // Index of voxel (0, y, z), where this line starts in every volume.
       const int32_t line = linear_index(0, y, z, d0, d1);
       const uint8_t* centres = t.centres ? t.centres + line : nullptr;
-      // With a mask, the line's centres lie in x_lo .. x_hi - 1, and only they are worked.
-      int32_t x_lo = 0, x_hi = d0;
-      if (centres) {
-        // Precomputed spans are indexed by z * d1 + y; without them the span is found from the
-        // mask line itself.
-        const Span span = s.centre_spans ? s.centre_spans[static_cast<ptrdiff_t>(z) * d1 + y]
-                                         : nonzero_span(centres, d0);
-        x_lo = span.lo;
-        x_hi = span.hi;
-      }
-      if (x_lo >= x_hi) {
+      // The line's centres lie in span.lo .. span.hi - 1, and only these columns are worked.
+      const Span span = worked_span(t, centres, y, z);
+      if (span.lo >= span.hi) {
         // A line without centres still records that its pair slot was not searched.
-        if (s.pair_rows) s.pair_searched[pair_slot(s, y, z)] = 0;
+        record_searched(s, y, z, false);
         continue;  // no centre on this line
       }
       bool any = false;
@@ -105,38 +139,16 @@
         total_weight[x] = searches ? 0.0f : 1.0f;
         any = any || searches;
       }
-      // With a mask only columns x_lo to x_hi - 1 of each element row are cleared, the only
-      // columns with centres.
-      if (centres) {
-        for (int32_t e = 0; e < elements; ++e) {
-          float* row = accum + static_cast<size_t>(e) * d0;
-          std::fill(row + x_lo, row + x_hi, 0.0f);
-        }
-      } else {
-        std::fill(accum, accum + line_floats, 0.0f);
-      }
-      if (s.pair_rows) s.pair_searched[pair_slot(s, y, z)] = any ? 1 : 0;
+      clear_accum(accum, elements, d0, span);
+      record_searched(s, y, z, any);
       // The search runs only when at least one centre of the line searches.
       if (any) t.search_line(s, y, z);
-      for (int32_t x = x_lo; x < x_hi; ++x) {
-        if (!active[x]) continue;
-        // The centre's own block counts as much as its best candidate, or alone when none
-        // weighed.
-        if (centre_weight[x] == 0.0f) {
-          centre_weight[x] = 1.0f;
-          // With no candidate weighed the centre gets weight 1 and the total grows by 1;
-          // otherwise, e.g. a best weight of 0.8 and a total of 2.3, the total becomes 3.1.
-          total_weight[x] = total_weight[x] + 1.0f;
-        } else {
-          total_weight[x] = total_weight[x] + centre_weight[x];
-        }
-      }
+      weigh_own_blocks(s, span);
       finish_line(sink, t.noisy, y, z, p, centre_weight, total_weight, rician_bias, accum, centres,
-                  d0, d1, d2, t.rician, x_lo, x_hi);
+                  d0, d1, d2, t.rician, span.lo, span.hi);
     }
-    // One add per slice, after all its lines are finished; relaxed order is enough for a counter
-    // read as progress.
-    if (t.slices_done) t.slices_done->fetch_add(1, std::memory_order_relaxed);
+    // One add per slice, after all its lines are finished.
+    count_slice(t);
   }
 }
 
